The JACK input tests open a single port per input thread, so they do not show what happens when one port floods the queue while a note from another port is still sounding. The ports share that queue, and a lost note-off there leaves a stuck note on an instrument that did nothing wrong. Please cover this case: a note played on a second port before the dispatch is held must end, even though its note-off comes only after the flood on the first port. The existing checks should keep their strength.

FedInput bundles a JACK test sender, one ofxMidiIn and one MidiInputThread. Its constructor opens the port and adds the input thread as its listener. One FedInput therefore always means one port feeding one thread, and two FedInput objects would mean two separate threads with two separate queues. As the fixture stands, a test cannot express two ports meeting in one queue.

That meeting is what the program does: MidiInputThread is documented as the place where every opened input port hands its messages. When the queue is full, MidiQueueBound still takes a note-off that may end a sounding note, told apart by channel and pitch. A note-off from a quiet port has to profit from that rule even when the queue was filled entirely by its neighbour.

I want the second port to be an option of the fixture rather than a hand-wired ofxMidiIn inside the test. Opening the port is the same work for both ports, so I move the sender, the ofxMidiIn and the opened flag into a FedPort. FedInput derives from it, which keeps fed.keys, fed.in and fed.opened valid for the tests that use them. Its constructor gains a pointer to a second FedPort that defaults to null, so FedInput fed("keys") still opens one port and gives it one listener.

Passing the input thread into FedPort would look simpler, but as a base class FedPort is constructed before FedInput's input member. It would then register a listener that does not exist yet. With FedPort only opening the port, the FedInput constructor body adds the listeners once input is constructed.

Lifetime needs the same care at the other end. The destructor removes the listener from the second port as well, before it stops the input thread, so neither port keeps a pointer to a destroyed MidiInputThread. This requires the second port to outlive the FedInput. In the new test pads is declared before fed, so it is destroyed after fed, and the comment on FedInput states the requirement.

The note on the second port uses channel 3 and pitch 120. The flood plays a hundred pitches from 10 up, that is 10 to 109, on channels 1 and 2, and its marker is pitch 127, so nothing else in the test can start or end pitch 120. This matters because SlowNoteListener keeps sounding notes by pitch alone: a pitch inside the flood's range could be ended by a flood note-off, and the test would pass for the wrong reason.

The order of events carries the test. The note-on {0x92, 120, 100} goes out first, and the test waits until sounding() equals {120}. Without that wait, a note-on that never arrived would also end with an empty list, and the final check would prove nothing. Only then does the hold message go out on the first port. After the flood, the note-off {0x82, 120, 0} is sent on the second port, and the 100 ms sleep gives it time to reach the queue before the dispatch is released and the marker is sent.

For these inputs, 60 rounds of 200 note-ons and 200 note-offs make 24000 messages, far above the queue's capacity of 4096, so the queue is full when the note-off for pitch 120 arrives. If the bound takes it, sounding() is empty once the marker has been handed on. If it were lost, sounding() would be {120} and the comparison would fail with the captured console text beside it. With the present one-port fixture, pitch 120 never sounds, so such a loss would go unseen.

Waiting for the first note needs a polling loop, and the scheduling test already has one that looks every 5 ms for up to 3 seconds. I prefer one small waitFor helper to a second copy of that loop. It takes a condition and a timeout, and returns whether the condition is met at the end. The scheduling test keeps its 5 ms step and its 3 second limit, and its ASSERT_EQ on three messages still decides whether they came.

The new test should also confirm that its premise holds. It asserts that both ports opened, that the pad note sounded, that the dispatch was held and that the marker came through. It expects more than one note-on, since the pad accounts for one and the flood has to contribute too. It also expects fewer than half of the sent messages as note-ons. Note-ons are exactly half of the flood, so a count below that shows that the flood really did overrun the queue.

@@ -17,33 +17,56 @@
 #include <unistd.h>
 
 // The MIDI input thread fed by the program's JACK ports: a flood that outruns the dispatch
-// meets the queue's bound, not the ports' rings, and the dispatch never runs realtime.
+// meets the queue's bound, not the ports' rings, and ends the notes of every port that shares
+// the queue; and the dispatch never runs realtime.
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Looks every few milliseconds whether the condition is met; false when it is not in time.
+template <class Condition> bool waitFor(Condition met, std::chrono::milliseconds timeout) {
+    auto until = Clock::now() + timeout;
+    while (!met() && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return met();
+}
+
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
-// A port that a JACK test client sends into, handed to an input thread as the program does.
-struct FedInput {
-    explicit FedInput(const std::string& name) : keys(name), in(name + "-in") {
+// A port that a JACK test client sends into, opened as the program does.
+struct FedPort {
+    explicit FedPort(const std::string& name) : keys(name), in(name + "-in") {
         opened = in.openPort(indexOf(in.getPortList(), keys.name()));
+    }
+
+    JackTestSender keys;
+    ofxMidiIn in;
+    bool opened = false;
+};
+
+// A fed port handed to an input thread as the program does. A second port, when given, feeds
+// the same thread; it must outlive this.
+struct FedInput : FedPort {
+    explicit FedInput(const std::string& name, FedPort* second = nullptr)
+        : FedPort(name), second(second) {
         in.addListener(&input);
+        if (second)
+            second->in.addListener(&input);
     }
     ~FedInput() {
+        if (second)
+            second->in.removeListener(&input);
         in.removeListener(&input);
         input.stop();
     }
 
-    JackTestSender keys;
-    ofxMidiIn in;
+    FedPort* second;
     MidiInputThread input;
-    bool opened = false;
 };
 
 // A player floods the input (60 rounds of 200 note-ons and their note-offs, about 20,000
@@ -74,6 +97,40 @@
     EXPECT_LT(target.noteOns(), sent / 2) << "the flood did not fill the queue";
 }
 
+// A second port plays one note across the first one's flood: it sounds before the dispatch is
+// held, and its note-off comes when the flood has filled the queue that both ports share. That
+// note-off has to be taken as the flood's own are. The flood never plays the note's pitch.
+TEST(JackInputThread, FloodOnOnePortLeavesNoNoteOfAnotherSounding) {
+    constexpr int padPitch = 120;
+    FedPort pads("pads");
+    FedInput fed("busy", &pads);
+    ASSERT_TRUE(pads.opened);
+    ASSERT_TRUE(fed.opened);
+    SlowNoteListener target(100us);
+    CaptureStdout();
+    fed.input.start(&target);
+    pads.keys.send({0x92, padPitch, 100});
+    const std::vector<int> padOnly{padPitch};
+    bool sounded = waitFor([&] { return target.sounding() == padOnly; }, 10000ms);
+    fed.keys.send({0xB0, SlowNoteListener::holdControl, 127});
+    bool held = target.waitUntilHeld(10000ms);
+    int sent = sendNoteFlood(fed.keys, 60, 20000);
+    pads.keys.send({0x82, padPitch, 0});
+    // The last cycles of both ports have run.
+    std::this_thread::sleep_for(100ms);
+    target.release();
+    fed.keys.send({0x80, floodMarkerPitch, 0});
+    bool through = target.waitForMarker(30000ms);
+    fed.input.stop();
+    std::string said = GetCapturedStdout();
+    ASSERT_TRUE(sounded);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(through) << said;
+    EXPECT_EQ(target.sounding(), std::vector<int>{}) << said;
+    EXPECT_GT(target.noteOns(), 1) << "nothing of the flood was handed on";
+    EXPECT_LT(target.noteOns(), sent / 2) << "the flood did not fill the queue";
+}
+
 // Records the scheduling of the thread that hands each message on.
 struct SchedulingListener : ofxMidiListener {
     std::mutex mutex;
@@ -99,8 +156,7 @@
     fed.input.start(&target);
     for (int i = 0; i < 3; ++i)
         fed.keys.send({0x90, static_cast<unsigned char>(60 + i), 100});
-    for (auto until = Clock::now() + 3s; target.heard() < 3 && Clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    waitFor([&] { return target.heard() >= 3; }, 3s);
     ThreadScheduling drain = ThreadScheduling::ofNamed(getpid(), "MidiDrain");
     fed.input.stop();
     int cycle = ThreadScheduling::jackCyclePriority();
